Checking a table's headers attributes does more work than the result needs. When references are missing, the quoted list of the table's header ids is put together again for each one, so a large table with many bad references costs roughly ids times misses. References that resolve also pay, with a string copy for each lookup and a source location for each attribute that nothing then uses. Make this check cheaper for big tables, both when references resolve and when they do not. The reports must keep their texts, order, number and places.

The check has two costs that grow with the table. In checkHeadersReference, every reference that is not found calls ids.joined(), and joined() walks the whole ordered vector and appends each id with its quotes and separators into a fresh StrStore. The ids do not change once HeaderIds is constructed, so every call for the same table gives the same text. With 200 header ids and 1,000 missing references, that is 200,000 ids appended, where 200 would do.

The other cost falls on correct tables, which are probably the usual case. Each reference is copied into a std::wstring called part before holds() is asked, because the set only accepts a std::wstring as its key. Short ids probably fit the string's internal buffer, but longer ones allocate. headers.getNameLocation(place) also runs before any lookup, although place is read only in the report call. HeaderIds itself keeps each id twice, since known.insert(key) copies the key and the vector then takes the original.

For the list, I keep the built text in a mutable StrStore member and let joined() return a reference to it. No separate flag is needed to tell whether the text has been built. As soon as there is one id, the text contains at least its two quotation marks, even if the id is empty, so an empty text means either that it is not built yet or that there are no ids. In the second case the loop has nothing to do, and running it again is harmless. Building the list in the constructor would be simpler, but then tables without a missing reference would pay for it, which the present comment deliberately avoids.

For the lookups, I give the set a transparent hash over std::wstring_view together with std::equal_to<>, so holds() can take a view of the attribute's own characters. The comparison still covers every character and stays case-sensitive. I could store views of the id values instead of strings and save the remaining copy too, but that relies on the buffers behind getValue() staying put for the whole check, which would still have to be confirmed. Owning one copy avoids that question.

The vector then holds pointers to the strings inside the set. This is safe because std::unordered_set keeps its elements in place when it rehashes, and nothing is erased. It does make a copied HeaderIds wrong, since the copy's pointers would lead into the source's set, so I delete the copy constructor and copy assignment. The order is still that of first occurrence, because a pointer is pushed only when emplace says that the id is new.

Take a table whose header cells have the ids "a" and "b", and a cell with headers="a x y". Today this makes three part strings, takes the location once and builds the text "a" and "b" twice, once for x and once for y. With the new code, a is looked up through a view and returns at once. For x, the location is taken, part is made and the list is built, and for y only part is new. Both reports carry the same three texts as before. With headers="a b" no location, part or list is made at all, where today there are two strings and one location.

One detail is an attribute whose name has no valid location. I use place.isValid() to decide whether the location still has to be fetched, so such an attribute asks again at each miss. The report still gets nullptr in that case. The part string has to remain for a miss, because the report takes a terminated text and the view ends in the middle of the attribute value.

Tests should pin down the results rather than the speed. Useful cases are two missing references in one attribute and missing references in two different cells, each expecting the full list every time. A repeated header id should be listed once, and a table with no header ids should give an empty list and the links-no-ids part. A reference that differs from an id only in letter case must still be reported, and three ids should still read "a", "b", and "c".

@@ -1,5 +1,6 @@
 // Programs 77, 86 and 87: whether a table looks like a layout table, notes on class values, and
 // the ids a cell's headers attribute names against the header cells of its own table.
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -90,30 +91,36 @@
             const StrStore *value = id != nullptr ? id->getValue() : nullptr;
             if (value == nullptr)
                 return;
-            std::wstring key(value->getString(), value->length());
-            // The set answers lookups and the vector keeps the order for the message. A repeated
-            // id fails the insert and so is listed once.
-            if (known.insert(key).second)
-                ordered.push_back(std::move(key));
+            // The set owns the ids and answers lookups; the vector points at them in the order for
+            // the message. A repeated id is not added and so is listed once.
+            const auto [entry, added] = known.emplace(value->getString(), value->length());
+            if (added)
+                ordered.push_back(&*entry);
         });
     }
 
-    bool holds(const std::wstring &id) const { return known.count(id) != 0; }
+    // A copy's vector would point into the set of its source.
+    HeaderIds(const HeaderIds &) = delete;
+    HeaderIds &operator=(const HeaderIds &) = delete;
+
+    bool holds(std::wstring_view id) const { return known.count(id) != 0; }
     bool empty() const { return ordered.empty(); }
 
-    // Builds the quoted list for the message: one id gives "a", two give "a" and "b", three give
-    // "a", "b", and "c". With no ids the result is empty.
-    StrStore joined() const
+    // The quoted list for the message: one id gives "a", two give "a" and "b", three give
+    // "a", "b", and "c". With no ids the result is empty. The first call builds the list and
+    // later calls answer the same text; one id is enough to make it non-empty.
+    const StrStore &joined() const
     {
-        StrStore out;
+        if (quoted.isNotEmpty())
+            return quoted;
         for (size_t i = 0; i < ordered.size(); i++) {
             if (i > 0)
-                out.append(ordered.size() == 2 ? L" " : L", ");
+                quoted.append(ordered.size() == 2 ? L" " : L", ");
             if (i > 0 && i + 1 == ordered.size())
-                out.append(L"and ");
-            out.append(L"\"").append(ordered[i].c_str()).append(L"\"");
+                quoted.append(L"and ");
+            quoted.append(L"\"").append(ordered[i]->c_str()).append(L"\"");
         }
-        return out;
+        return quoted;
     }
 
     // The td and th cells below the table in document order, not entering nested tables,
@@ -133,8 +140,15 @@
     }
 
 private:
-    std::unordered_set<std::wstring> known;
-    std::vector<std::wstring> ordered;
+    // Lets the set be asked with a view, without a string made for the lookup.
+    struct IdHash {
+        using is_transparent = void;
+        size_t operator()(std::wstring_view id) const { return std::hash<std::wstring_view>()(id); }
+    };
+
+    std::unordered_set<std::wstring, IdHash, std::equal_to<>> known;
+    std::vector<const std::wstring *> ordered;  // elements of known, which stay where they are
+    mutable StrStore quoted;                    // the text of joined(), empty until it is built
 };
 
 // Each missing id in the attribute gets its own report, placed at the attribute's name. The lookup
@@ -146,14 +160,15 @@
         return;
     const StrStore &name = headers.name;
     LocStore place;
-    headers.getNameLocation(place);
     forEachSpaceSeparated(value->getString(), value->length(), [&](const wchar_t *first, size_t count) {
+        if (ids.holds(std::wstring_view(first, count)))
+            return;
+        // The place, the part's text and the list are made after a lookup fails, so tables whose
+        // references all resolve never pay for them.
+        if (!place.isValid())
+            headers.getNameLocation(place);
         const std::wstring part(first, count);
-        if (ids.holds(part))
-            return;
-        // The list is built after a lookup fails, so tables whose references all resolve never pay
-        // for it.
-        const StrStore known = ids.joined();
+        const StrStore &known = ids.joined();
         report(interpreter, CheckMessage::headersReferenceMissing, place.isValid() ? &place : nullptr,
                {.text1 = part.c_str(), .text2 = name.getString(), .text3 = known.getString()},
                {ids.empty() ? L"links-no-ids" : L"valid-ids"});
